The bitmap bounds test and the helper that packs whole resources into a module file each lay out the same binary resource table by hand: header, entries, padding and data. A change to the table format has to be made twice, and a slip in one goes unnoticed by the other. The layout should be written once for these two, with the module files they produce unchanged byte for byte.

Two pieces of code here build the same thing. LoadBitmapReadsNoFurtherThanTheResource computes dataAt from the header size and the entry count, fills a qxrsrc::Header, appends one qxrsrc::Entry per case, pads the table to dataAt and adds the data. ModuleFile repeats the same rounding to 8, the same header fields, the same language 0x0409 and the same padding. The only real difference is where the entries come from: the test points into one shared block of bytes, while ModuleFile appends each resource's own bytes and pads them to 8.

The simplest-looking cure is to let the bitmap test call ModuleFile, but that would weaken the test. Its comment says that a cut resource is refused although the bytes after it would complete it. ModuleFile gives every resource its own copy followed by zero padding, so the completing bytes would no longer be there. The shared part therefore has to sit one level lower. It takes a block of data and a list of slices, each with a type, a name, an offset and a size, and it allows slices to overlap or be empty. ModuleFile then becomes a caller that lays its resources end to end, and the bitmap test passes its offsets as they stand.

Slice offsets count from the start of the data, not of the table. Neither caller then needs to know dataAt, which depends on the number of entries. I keep a small struct of its own, ResSlice, instead of passing qxrsrc::Entry with relative offsets, because an Entry whose offset is not yet final would be easy to misuse. The helper has to stand above the bitmap test, since that is the earlier of the two users.

The bytes must not change. Take the "colours cut" case, with offset 56 and size 44, and assume that the header and an entry take 20 bytes each, as they probably do. With eight entries dataAt is 184, so the present loop stores offset 240 and size 44; the helper adds the same 184 to the slice's 56 and stores the same pair. For ModuleFile with two resources, the first of 20 bytes, dataAt is 64 and the entries point at 64 and 88. Under the new code the slices are 0 and 24, because the first resource is still padded to 24 bytes, and adding 64 gives 64 and 88 again.

The total in the header is still dataAt plus the size of the data, and in ModuleFile that still includes the last resource's padding. No expectation needs to move: the bitmap test keeps its cases and goes on checking which of them load, and count stays because the loop after the load still uses it. A new test of the helper would add little, since a wrong offset or size should already show up as a bitmap that loads or fails against its case.

@@ -218,6 +218,25 @@
   EXPECT_EQ(plat::FindPackedDib(module_, MAKEINTRESOURCEW(331), &size), nullptr);
 }
 
+// A module file of a resource table over `data`: each slice is a resource of
+// language 0x0409, its offset counted from the start of `data`. Slices may
+// overlap or be empty.
+struct ResSlice {
+  uint32_t type, name, offset, size;
+};
+std::string SliceModuleFile(const std::vector<ResSlice> &slices, const std::string &data) {
+  const uint32_t count = uint32_t(slices.size());
+  const uint32_t dataAt = uint32_t(sizeof(qxrsrc::Header) + count * sizeof(qxrsrc::Entry) + 7) & ~7u;
+  qxrsrc::Header h{qxrsrc::kMagic, qxrsrc::kVersion, uint32_t(dataAt + data.size()), count, sizeof(qxrsrc::Header)};
+  std::string table(reinterpret_cast<const char *>(&h), sizeof h);
+  for (const ResSlice &s : slices) {
+    qxrsrc::Entry e{s.type, s.name, 0x0409, 0, dataAt + s.offset, s.size};
+    table.append(reinterpret_cast<const char *>(&e), sizeof e);
+  }
+  table.resize(dataAt, '\0');
+  return qxtest::ModuleFileWithResources(table + data);
+}
+
 // A bitmap resource is read within its own size: one that is empty, cut
 // inside the header or the colours, or shorter than its header's bits is
 // refused, though the bytes after it would complete it.
@@ -244,17 +263,9 @@
       {"colours cut", 56, 44, false},
   };
   const size_t count = std::size(cases);
-  const uint32_t dataAt = uint32_t(sizeof(qxrsrc::Header) + count * sizeof(qxrsrc::Entry) + 7) & ~7u;
-  qxrsrc::Header h{qxrsrc::kMagic, qxrsrc::kVersion, uint32_t(dataAt + data.size()), uint32_t(count),
-                   sizeof(qxrsrc::Header)};
-  std::string table(reinterpret_cast<const char *>(&h), sizeof h);
-  for (size_t i = 0; i < count; ++i) {
-    qxrsrc::Entry e{2, uint32_t(i + 1), 0x0409, 0, dataAt + cases[i].offset, cases[i].size};
-    table.append(reinterpret_cast<const char *>(&e), sizeof e);
-  }
-  table.resize(dataAt, '\0');
-  table += data;
-  root().writeFile("Windows/Cut.dll", qxtest::ModuleFileWithResources(table));
+  std::vector<ResSlice> slices;
+  for (size_t i = 0; i < count; ++i) slices.push_back({2, uint32_t(i + 1), cases[i].offset, cases[i].size});
+  root().writeFile("Windows/Cut.dll", SliceModuleFile(slices, data));
   HMODULE m = LoadLibraryExW(u"C:\\Windows\\Cut.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE);
   ASSERT_NE(m, nullptr);
   for (size_t i = 0; i < count; ++i) {
@@ -304,19 +315,14 @@
   std::string data;
 };
 std::string ModuleFile(const std::vector<Res> &res) {
-  const uint32_t count = uint32_t(res.size());
-  const uint32_t dataAt = uint32_t(sizeof(qxrsrc::Header) + count * sizeof(qxrsrc::Entry) + 7) & ~7u;
-  std::string data, entries;
+  std::string data;
+  std::vector<ResSlice> slices;
   for (const Res &r : res) {
-    qxrsrc::Entry e{r.type, r.name, 0x0409, 0, uint32_t(dataAt + data.size()), uint32_t(r.data.size())};
-    entries.append(reinterpret_cast<const char *>(&e), sizeof e);
+    slices.push_back({r.type, r.name, uint32_t(data.size()), uint32_t(r.data.size())});
     data += r.data;
     data.resize((data.size() + 7) & ~size_t(7), '\0');
   }
-  qxrsrc::Header h{qxrsrc::kMagic, qxrsrc::kVersion, uint32_t(dataAt + data.size()), count, sizeof(qxrsrc::Header)};
-  std::string table = std::string(reinterpret_cast<const char *>(&h), sizeof h) + entries;
-  table.resize(dataAt, '\0');
-  return qxtest::ModuleFileWithResources(table + data);
+  return SliceModuleFile(slices, data);
 }
 
 // An icon image of `bytes` bytes: a 32-bit DIB of red pixels and a clear
